ReadRational gives the wrong number for several field types. A FLOAT or DOUBLE is read as if its bit pattern were a fraction, so a resolution stored as FLOAT 72 comes back as 1116733440. Negative SBYTE, SSHORT and SLONG values come back as large positive numbers, and the 8-byte BigTIFF integers lose everything above 32 bits. ReadRational should return the number that the field type describes, because callers use the result directly, for example as a resolution. The result must stay finite: a stored infinity or NaN should give 0. RATIONAL, SRATIONAL and the other unsigned integer types must keep their present results.

ReadRational finds the tag, fetches the raw 64-bit item through GetItem and passes it to KQTIFFRationalValue together with the data type. That function treats the item as a pair, with the numerator in the low 32 bits and the denominator in the high 32 bits, and it counts a denominator of 0 as 1. For RATIONAL and SRATIONAL this is correct. The comment in ReadRational also explains why a LONG works: its high bits are zero, so LONG 72 becomes 72 over 1.

That reasoning does not carry over to the other types. GetItem returns FLOAT and DOUBLE as bit patterns and zero-extends integers. FLOAT 72 has the bit pattern 0x42900000, so today the result is 1116733440. DOUBLE 72 is 0x4052000000000000, whose low half is 0, so the result is 0. An SSHORT of -1 arrives as 0xFFFF and comes back as 65535. An 8-byte BigTIFF integer of 2^32 has a low half of 0 and a high half of 1, which reads as 0 over 1.

None of these cases fails visibly, because each one yields an ordinary finite number. The HD Photo container code multiplies the value of tag 283 by a scale and stores it as the vertical resolution, so a FLOAT there gives an absurd density. The default value does not help either, since it applies only when the tag is missing.

I could teach KQTIFFRationalValue the additional types, but it is exported and documented as the value of a RATIONAL or SRATIONAL pair, and the EXIF writer compares its result with the numbers it is about to store. I prefer to leave that contract alone. DecodeValue is the wrong place as well, because GetItem promises bit patterns and zero-extended integers, and callers that want raw items depend on that. The conversion to a number therefore belongs between the two, in a local helper that ReadRational calls with the item and its type. I name it ItemNumber.

ItemNumber switches on the type. The signed integers are narrowed to their own width before the conversion to double, which restores the sign: 0xFFFF as SSHORT becomes -1. FLOAT takes the low 32 bits and DOUBLE takes all 64, both copied with memcpy, so 0x42900000 and 0x4052000000000000 both give 72. The remaining types fall through to KQTIFFRationalValue, so LONG 72 still gives 72 and a RATIONAL is computed exactly as now. TKQTagType stops at ttLongOffset, so the three 8-byte BigTIFF types need constants here, with the values 16, 17 and 18. Converting them to double rounds integers beyond 2^53, which is unavoidable with this return type.

Floating-point fields bring a new risk, because they can hold an infinity or a NaN. The pair form never produces either, and the header promises callers a finite number. In the resolution example, std::max(0.0, ...) would let an infinity pass. I considered returning defaultValue for such a field, but the default means that the tag is absent. A 0/0 RATIONAL already shows 0, so a FLOAT or DOUBLE that is not finite gives 0 as well.

An index past the count needs no special handling. GetItem returns 0 for it, and an all-zero item is 0 in every branch, including the floating-point ones. A type of unknown size also yields a zero item, and the default branch turns that into 0 as before. The old comment about LONG 72 moves to the default branch, where it still applies, and the opening comment of the file should mention the new step after DecodeValue.

A test should pin FLOAT 72 and DOUBLE 72 in both byte orders, and -1 for SBYTE, SSHORT, SLONG and the signed 8-byte type. It should also check an unsigned 8-byte value of 2^32, which must give 4294967296, and an infinity and a NaN, which must give 0. RATIONAL 72/1, SRATIONAL -1/2, LONG 72 and a missing tag that returns the default belong in the same test, so that the unchanged paths are covered too.

@@ -4,7 +4,8 @@
  * ReadIFD then follows the next offsets and has LoadEntries turn raw records into entries. The
  * getters find an entry by tag or index, take small values from its Field and fetch longer ones
  * from Stream, which therefore has to outlive the reader's use. DecodeValue brings stored bytes of
- * either byte order into one 64-bit form. Reading out-of-line values moves the stream's position.
+ * either byte order into one 64-bit form, and ItemNumber turns that form into the number its field
+ * type describes, for ReadRational. Reading out-of-line values moves the stream's position.
  */
 #include "io/tiff_ifd.h"
 
@@ -27,6 +28,10 @@
 constexpr int64_t kMaxBigCount = int64_t(1) << 31;
 // The smallest classic directory that is not empty: count, one entry, next offset.
 constexpr int64_t kMinDirectoryBytes = 2 + 12 + 4;
+// The 8-byte integer types of BigTIFF, which TKQTagType does not list.
+constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeSLong8 = 17;
+constexpr uint16_t kTypeIFD8 = 18;
 
 // Reads n bytes at pos into buf (zeroed first); bytes outside the stream stay 0.
 void ReadAt(TStream& stream, int64_t pos, uint8_t* buf, int64_t n, int64_t size) {
@@ -36,6 +41,40 @@
   // size - pos cannot overflow, since pos lies inside the stream here. With size 100 and pos 96, a
   // request for 8 bytes reads 4 and leaves 4 zeros.
   stream.Read(buf, std::min(n, size - pos));
+}
+
+// The number an item from GetItem stands for, by its field type. Integers arrive zero-extended, so
+// the signed ones get their sign back here: 0xFFFF as SSHORT is -1. A FLOAT or DOUBLE that is
+// infinite or not a number gives 0, as a RATIONAL 0/0 does, so that the result is always finite.
+double ItemNumber(uint64_t item, uint16_t type) {
+  switch (type) {
+    case ttSByte:
+      return static_cast<int8_t>(item);
+    case ttSShort:
+      return static_cast<int16_t>(item);
+    case ttSLong:
+      return static_cast<int32_t>(item);
+    case kTypeSLong8:
+      return static_cast<double>(static_cast<int64_t>(item));
+    case kTypeLong8:
+    case kTypeIFD8:
+      return static_cast<double>(item);
+    case ttFloat: {
+      const uint32_t bits = static_cast<uint32_t>(item);
+      float number;
+      std::memcpy(&number, &bits, sizeof number);
+      return std::isfinite(number) ? static_cast<double>(number) : 0.0;
+    }
+    case ttDouble: {
+      double number;
+      std::memcpy(&number, &item, sizeof number);
+      return std::isfinite(number) ? number : 0.0;
+    }
+    default:
+      // The pairs, and the unsigned integers of up to 4 bytes: a LONG 72 has zero high bits, which
+      // count as denominator 1, so the result is 72.
+      return KQTIFFRationalValue(item, type);
+  }
 }
 
 }  // namespace
@@ -304,9 +343,9 @@
 double TKQTIFFIFDReader::ReadRational(uint16_t tagID, int32_t idx, double defaultValue) const {
   const int32_t i = FindTAG(tagID);
   if (i < 0) return defaultValue;
-  // Integer types work too: a LONG 72 has zero high bits, which count as denominator 1, so the
-  // result is 72.
-  return KQTIFFRationalValue(static_cast<uint64_t>(GetItem(i, idx)), GetDataType(i));
+  // Every numeric type works: RATIONAL 72/1, LONG 72 and FLOAT 72 all give 72. An index past the
+  // count gives 0, because its item is 0.
+  return ItemNumber(static_cast<uint64_t>(GetItem(i, idx)), GetDataType(i));
 }
 
 int32_t TKQTIFFIFDReader::ReadArrayIntegers(std::vector<int64_t>& ar, uint16_t tagID) const {
